The gallery's pictures of the permission window and the settings window come out at one pixel per point, while the overlay pictures have two. In the open language menu's picture, the menu is a one-pixel-per-point grab stretched over a two-pixel-per-point background, so its text looks coarse beside the sharp bar. Reviewers cannot judge type or hairlines that way. These windows and the menu should be drawn at the gallery's own scale, whatever ratio the platform gives a window. The window PNGs then double in width and height. The theme sheet and the language bar pictures should follow that scale too, should it change.

The file has one constant for resolution, `scale`, which is 2 image pixels per point. Most pictures are made by sizing a `QImage` with it, setting it as the device pixel ratio and rendering a view into the image. Two places leave that path and call `QWidget::grab()` instead, and they are the cause of the problem.

`grab()` creates its pixmap at the widget's own device pixel ratio. The gallery runs on Qt's offscreen platform, where that ratio is 1 unless something in the environment raises it. The result of `grab()` therefore has nothing to do with `scale`, and the comment above `windowImage` even says so. That comment describes the behaviour correctly, but the behaviour does not suit pictures that are meant to be reviewed side by side.

The first place is `windowImage`, which serves windows that a controller built and sized. For a window of 600 by 400 points, the present code returns an image of 600 by 400 pixels. A selection picture drawn with two pixels per point shows a one-point hairline as two pixels, while here it gets one, and small text loses most of its shape. The same window should give 1200 by 800 pixels.

The second place is the open menu in `languageBar`, and it looks worse, because two resolutions meet in one picture. The painter `p` is open on an image whose ratio is `scale`, so it maps each point to two pixels. A menu of 200 by 250 points is grabbed as 200 by 250 pixels at ratio 1, and `drawPixmap` then spreads it over 400 by 500 pixels of the picture. Without smooth pixmap transformation, each menu pixel becomes a block of two by two, right below a bar that is painted at full resolution.

The remedy is to paint these widgets again at the wanted resolution, since enlarging a finished pixmap cannot bring back detail. `QWidget::render()` does this when its target is an image with the ratio already set, and the overlay layers in this file already work that way. I add one function, `widgetImage`, which sizes a transparent image as the widget's size times `scale`, sets the ratio and renders the widget into it. For the 200 by 250 menu it returns 400 by 500 real pixels, which `drawImage` places without stretching, because the image carries its ratio.

One detail decides whether the windows still look right. The overlay views are rendered with `QWidget::DrawChildren` alone, which leaves out the window background. `grab()` paints the background and the children and ignores any mask. If I reused the overlay flags for the settings window, any area that relies on its palette background could come out transparent. I therefore keep `DrawChildren` as the default and add a named set of flags, `windowParts`, that matches what `grab()` does, for the menu, the controller windows and the theme sheet.

An obvious alternative is to set `QT_SCALE_FACTOR` to 2 next to the place where the platform name is set, so that every `grab()` returns two pixels per point by itself. I decide against it. It would change the ratio for the whole process, including pictures made by other files, and it would make the offscreen screen smaller in points, which can move or constrain a popup menu or a large window. It would also state the resolution a second time, apart from `scale`. Rendering to an explicit image affects only the pictures I mean to change.

The explicit image has a further benefit. If somebody runs the gallery with a scale factor already in the environment, the present `windowImage` produces a different picture size on that machine. With `widgetImage`, the pixel size depends only on the widget's size in points and on `scale`. Review pictures should not vary with the shell that started the program.

`themeSheet` has a milder form of the same fault. It writes the ratio as a literal 2 and repeats the sheet's size as `760 * 2` by `90 * 2`, with a comment warning that the two sizes have to change together. Today this happens to agree with `scale`, and the picture is 1520 by 180 pixels. If `scale` became 3, it would still be 1520 by 180, while the sheet should be 2280 by 270. Going through `widgetImage` removes both literals, and it takes the sheet's actual size, so a sheet that its layout made wider than 760 points would not be cut off.

The background image in `languageBar` has a related slip: it is sized with `area * int(scale)` but given `scale` as its ratio. At 2 the two agree, and an open menu gives 840 by 660 pixels. At 1.5, `int(scale)` is 1, so the image would be 420 by 330 pixels with a ratio of 1.5, which holds only 280 by 220 points of the 420 by 330 that are drawn. Multiplying by `scale` itself gives 630 by 495. `QSize` accepts a floating-point factor, and the panel code already relies on that.

The three remaining layers, for the result overlay, the side panel and the views placed in the combined picture, each spell out the same four steps that `widgetImage` now performs. I let them call it, so that a single function decides how a widget becomes an image and no further variant can drift away from `scale`. They keep `DrawChildren` through the default, so the way they are painted does not change. The side panel's layer was sized from `size` and is now sized from the view; the view is probably resized to exactly that, so the picture should be the same.

The order of painting also matters, because a `QImage` accepts only one painter at a time. `widgetImage` renders into an image of its own and has finished before its result reaches the outer painter. It can therefore be called inside `drawImage` while `p` is open on the destination, as in the menu, the result overlay and the `place` lambda. In `windowImage`, `gallery::settle()` still comes first, so that pending layouts are applied before the widget's size is read.

There is one limit I accept. A widget that holds a ready-made pixmap at its window's ratio will still have that pixmap enlarged, because `render()` can only repaint what the widget paints. Text, borders and fills gain fully, and they are what the reviews are mostly about. Whether the settings or permission window contains such a pixmap still has to be checked in the new pictures.

For verification, the pixel sizes are the firmest thing to pin down. The settings and permission PNGs should measure twice the window's size in points, the theme sheet should stay at 1520 by 180, and the open menu's picture at 840 by 660. Within the menu, the text should no longer consist of uniform blocks of two by two pixels. The window PNGs change their dimensions, so anyone who compares them with stored copies has to renew those copies once. File names and the failure count are not affected.

@@ -52,6 +52,27 @@
 // The pretend screen, in points. Its height is also what Scene::event() flips y against, so the
 // two coordinate systems agree only while they use this one rectangle.
 const Rect display(0, 0, 900, 560);
+
+// What the picture of a top-level window takes in: the window's own background as well as the
+// widgets on it, and its whole rectangle even where the window is masked. QWidget::grab() paints
+// the same parts.
+constexpr QWidget::RenderFlags windowParts =
+    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+
+// A picture of `widget` as it stands, on a transparent ground, with `scale` pixels to the point.
+// QWidget::grab() would take the device pixel ratio of the widget's window instead, which is 1
+// offscreen unless the surroundings set another, and its pixels would have to be stretched beside
+// anything drawn at `scale`. The overlays' views are rendered without a window background; for a
+// window that has one, pass windowParts.
+QImage widgetImage(QWidget& widget, QWidget::RenderFlags parts = QWidget::DrawChildren)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage is not cleared, and the widget may leave parts of it unpainted.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), parts);
+    return image;
+}
 
 // One block of text on the pretend screen, both as it stood and as translated. The rectangle is
 // overlay-local, with its origin at the top left, and the colours and font size serve the original
@@ -258,14 +279,10 @@
         selectionView->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QPainter p(&image);
         if (resultView) {
-            // The result overlay is a window of its own, above the selection.
-            QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
-            // For the same reason the result is drawn on an image of its own, which is then laid
-            // over the selection.
-            layer.setDevicePixelRatio(scale);
-            layer.fill(Qt::transparent);
-            resultView->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
-            p.drawImage(QPointF(), layer);
+            // The result overlay is a window of its own, above the selection. As this image has a
+            // painter by now, the result is drawn on another, which is then laid over the
+            // selection.
+            p.drawImage(QPointF(), widgetImage(*resultView));
         }
         // Both the companion's place and its looks are taken at the clock's present time, so they
         // belong to the same frame.
@@ -327,7 +344,7 @@
     // The open menu is drawn into the same image below the bar, which is what the extra 250 points
     // of height are for.
     const QSize area(420, openMenu ? 330 : 80);
-    QImage image(area * int(scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
     drawDimmedScreen(p, QSizeF(area), QPointF(100, 60));
@@ -341,10 +358,10 @@
             // The first item hovered, as when the pointer rests on it.
             menu->setActiveAction(menu->actions().value(1));
             // The menu is a window of its own and does not appear in the bar's rendering. It is
-            // grabbed and placed by hand, its left edge on the menu label's and 4 points below the
-            // bar.
-            p.drawPixmap(at + QPoint(int(LanguageBarView::layout(*model).menuLabel.left()), view.height() + 4),
-                         menu->grab());
+            // painted apart, at the same scale as the bar, and placed by hand, its left edge on the
+            // menu label's and 4 points below the bar.
+            const QPoint below(int(LanguageBarView::layout(*model).menuLabel.left()), view.height() + 4);
+            p.drawImage(at + below, widgetImage(*menu, windowParts));
             // Closed before the view that opened it goes out of scope.
             menu->close();
         }
@@ -385,20 +402,17 @@
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QApplication::sendEvent(hovered, &enter);
     clock->run(0.5);
-    // Twice the 760 × 90 that the sheet was resized to; the two sizes have to change together.
-    QImage image(QSize(760 * 2, 90 * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    sheet.render(&image);
-    return image;
-}
-
-// For windows that a controller built and sized. Pending layouts are delivered first, as the grab
-// paints the window as it stands. It takes the window's own device pixel ratio, not `scale`.
+    // The picture takes its size from the sheet, so the size above is the only one to change.
+    return widgetImage(sheet, windowParts);
+}
+
+// For windows that a controller built and sized. Pending layouts are delivered first, as the
+// picture shows the window as it stands and takes its size from it. Like the overlays it has
+// `scale` pixels to the point, whatever device pixel ratio the window itself has.
 QImage windowImage(QWidget* window)
 {
     gallery::settle();
-    return window->grab().toImage();
+    return widgetImage(*window, windowParts);
 }
 
 // The settings window with the login item in `status` and the target's pack `pack`; `act` then
@@ -467,14 +481,10 @@
         QPainter p(&image);
         drawDimmedScreen(p, QSizeF(whole), QPointF(560, 60));
     }
-    // Rendered apart on a transparent ground, so that the dimmed screen shows wherever the panel
-    // does not paint.
-    QImage layer(size * scale, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    view.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
-    // This painter lives for the one statement, so the image has none active when it is returned.
-    QPainter(&image).drawImage(QPointF(margin, margin), layer);
+    // The panel is rendered apart on a transparent ground, so that the dimmed screen shows wherever
+    // the panel does not paint. This painter lives for the one statement, so the image has none
+    // active when it is returned.
+    QPainter(&image).drawImage(QPointF(margin, margin), widgetImage(view));
     return image;
 }
 
@@ -547,13 +557,9 @@
         // The clock is shared, so placing the bar runs it on from 0.8 s to 1.6 s; the panel's
         // picture has been taken by then.
         clock->run(0.8);
-        // The outer painter is still open on the image, so the view is rendered to a layer and
-        // drawn through that painter.
-        QImage layer(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(scale);
-        layer.fill(Qt::transparent);
-        view.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.drawImage(QPointF(local.minX(), local.minY()), layer);
+        // The outer painter is still open on the image, so the view is rendered to an image of its
+        // own and drawn through that painter.
+        p.drawImage(QPointF(local.minX(), local.minY()), widgetImage(view));
     };
     TranslationPanelView panelView(panel, environment, false);
     place(panelView, panelFrame);
